The test for bytes above the chip's baud limit takes silence as proof that the chip lost the byte, but it would also pass if the bridge had refused the write. Make it fail in that case, and have refused set-up writes in both bootloader tests reported where they happen.

At 115200 baud the test writes 0x7F, discards the status that `write` returns, and expects `drain(port)` to be empty. An empty receive queue has two possible causes: the byte went out and the chip could not follow it, or the byte never went out at all. The test is about the first cause but accepts the second as well. The write at 57600 does not separate them either, because a bootloader that was sent nothing is still waiting for its first 0x7F and acknowledges the second one.

Suppose the 115200 write returned `BRIDGE_WRITE_FAILED`. Under the present lines the queue is empty, the 57600 write brings back one `Stm32Bootloader::ACK`, and the test passes without exercising the limit. With the status asserted, the test stops at the failed write. In the normal case the status is `BRIDGE_SUCCESS`, the written count is 1, and the wire log's `sentBytes()` holds the single byte 0x7F, while the queue is still empty.

I check the wire log as well as the status because `sentBytes()` is documented to include bytes whether or not they were delivered, which is the distinction this test needs. The log entries also carry a `delivered` flag, but its comment lists wrong framing, a chip in reset and a missing program as reasons for a loss, and does not mention the baud limit. I would therefore not rest a check on that flag. A byte lost at the chip should not fail the write, since the bridge has no way to notice the loss; that is probably how the board behaves, and the new assertion pins it down.

The timing cases discard the status of the 0x7F, the command and the first stage in the same way. They cannot pass wrongly, because the acknowledge count of 2 or 3 would not match, but a refused write then appears only as a missing acknowledge. Asserting each status names the stage that failed. The first-stage write stays conditional, since the erase cases have no such stage, and the expected times are unaffected because the clock is sampled after these writes.

@@ -74,10 +74,12 @@
     // Boot select and reset, then the release that starts the bootloader.
     ASSERT_EQ(board.usbXpress().SI_SetModemLines(port, 0, 1, 1, 0, 0, 0), BRIDGE_SUCCESS);
     ASSERT_EQ(board.usbXpress().SI_SetModemLines(port, 0, 1, 0, 0, 0, 0), BRIDGE_SUCCESS);
-    write(port, {0x7F});
-    write(port, c.command);
-    if (!c.firstStage.empty())
-        write(port, c.firstStage);
+    // A refused write stops the case here instead of showing up below as a missing acknowledge.
+    ASSERT_EQ(write(port, {0x7F}), BRIDGE_SUCCESS);
+    ASSERT_EQ(write(port, c.command), BRIDGE_SUCCESS);
+    if (!c.firstStage.empty()) {
+        ASSERT_EQ(write(port, c.firstStage), BRIDGE_SUCCESS);
+    }
     // One acknowledge each for 0x7F, the command and, if there is one, the first stage. Draining
     // them here leaves only the last stage's acknowledge for the final check.
     ASSERT_EQ(drain(port), Bytes(c.firstStage.empty() ? 2 : 3, Stm32Bootloader::ACK));
@@ -121,10 +123,15 @@
     ASSERT_EQ(board.usbXpress().SI_SetModemLines(port, 0, 1, 0, 0, 0, 0), BRIDGE_SUCCESS);
 
     ASSERT_EQ(board.usbXpress().SI_SetBaudRate(port, 115200), BRIDGE_SUCCESS);
-    write(port, {0x7F});
+    // The bridge accepts the byte and sends it, so the silence comes from the chip and not from a
+    // write that never went out.
+    std::uint32_t written = 0;
+    ASSERT_EQ(write(port, {0x7F}, &written), BRIDGE_SUCCESS);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(board.wireLog().sentBytes(), Bytes{0x7F});
     EXPECT_TRUE(drain(port).empty());
     ASSERT_EQ(board.usbXpress().SI_SetBaudRate(port, 57600), BRIDGE_SUCCESS);
-    write(port, {0x7F});
+    ASSERT_EQ(write(port, {0x7F}), BRIDGE_SUCCESS);
     EXPECT_EQ(drain(port), Bytes{Stm32Bootloader::ACK});
 }
 
